When a carve goes into an existing output path and a take file there differs from what the take state records, the run corrects its record without a word. Someone whose take file was lengthened, shortened or deleted between runs cannot tell why the run then treats it differently. Say so on standard error, once per file and run, naming the file and the byte counts, when it holds unrecorded bytes, holds fewer bytes than recorded, no longer fits its record, or cannot be found or read. An unfinished part left by an earlier run needs no message. What is recorded, standard output's own messages and the exit status stay as they are.

SyncFile compares a take file's recorded parts with the file on disk and, where the two differ, quietly changes the parts. When Size is greater than Sum it links in a SegForeign part for the surplus, when Size is less than Sum it takes the branch for a shorter file, and when Bad is set it frees the whole list. None of these branches prints anything. The person running the carve sees only the later consequences, probably a take that is written again or bytes that are kept as unknown, and has no hint that the file itself is the reason.

The facts needed for a useful message are already in local variables at the moment of each decision: NameSt holds the full path, Size the bytes on disk and Sum the recorded bytes. SyncFile is therefore the right place to speak. Its callers, the fresh path and the placing path, call it as a void function and get nothing back, so reporting from there would mean a new return value and the same wording twice. The early return on t->Synced also gives me one report per file and run for free.

The wording differs by case, so I want a small static helper, SayOfFile, that takes a printf format, rather than one fixed sentence with two numbers. SayCannot from RunStatus.h looks tempting, but its line always reads "cannot VERB PATH: REASON", and here nothing has failed: the run copes and goes on. The helper keeps the "discsift: " prefix so that the lines sit beside the other ones on standard error. It calls ClearProgress first, as Console.h asks before a message on standard error; on a terminal that draws a held progress line and blanks it. I give the declaration the same format attribute the shared headers use, so that GCC checks the %llu arguments.

Take a file with 4096 recorded bytes that is 5000 bytes long on disk. Today the surplus becomes a part of 904 bytes and nothing is said. Afterwards the same part is made and the line reads "discsift: PATH: 904 bytes after its 4096 recorded bytes are of unknown origin". If nothing at all is recorded for that file, Last is NoSeg, and talking about bytes after zero recorded ones would be odd, so that branch says "none of its 5000 bytes are in the take state". Both messages come after the NewSeg check, so they are not printed when the tables are full and StateFull takes over.

For the opposite case, take 5000 recorded bytes and a file of 3000. Today the run enters the Size < Sum branch silently; afterwards it first prints "holds only 3000 of its 5000 recorded bytes". I put the call at the top of that branch, because Size and Sum say everything the user needs and the walk over the parts adds nothing to the sentence.

The Bad block covers two situations that deserve different words. If Exists is zero, the message says that the file cannot be found or read and that the record of its bytes is dropped. I avoid "deleted", because TakeSizeOf probably also reports failure for a path that is there but is not a regular file. If the file exists, the message says that it does not fit its record, with both sizes. This call comes before the block frees the list, but it does not have to, since it depends only on Size, Sum and Exists, which the block does not change.

A part that the state itself marks as unfinished is an ordinary leftover of an interrupted run, so I leave that case quiet and say so in the comment above SyncFile. I also leave the exit status alone: a changed take file is no carving failure, and a script that treats a nonzero status as an error should not start failing over a notice.

Tests should lengthen, shorten and delete a recorded take file, run the carve again, and pin the line on standard error with its numbers, together with an unchanged exit status. A further case should carve twice with nothing touched and expect none of these lines. It still has to be checked that no existing test demands an otherwise empty standard error in these situations, and that no caller has a half-printed line open on standard output when it reaches SyncFile.

@@ -3,6 +3,7 @@
 // account for, and the parts found among them.
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,8 +16,28 @@
 #include "TakeState.h"
 #include "TakeTable.h"
 
+// One line on standard error about the take file NameSt:
+// "discsift: PATH: TEXT", TEXT from a printf format. It is a notice only:
+// the run goes on and its exit status stays.
+static void SayOfFile(const char* NameSt, const char* Fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+static void SayOfFile(const char* NameSt, const char* Fmt, ...) {
+  ClearProgress();
+  fprintf(stderr, "discsift: %s: ", NameSt);
+  va_list Args;
+  va_start(Args, Fmt);
+  vfprintf(stderr, Fmt, Args);
+  va_end(Args);
+  fputc('\n', stderr);
+}
+
 // Makes the file's parts agree with the file on disk, once a run: bytes
-// the parts do not account for are of unknown origin.
+// the parts do not account for are of unknown origin. Says where the two
+// differ, but for a last part recorded as unfinished: its length is
+// expected to differ.
 void SyncFile(unsigned int f) {
   TakeFile* t = &Files[f];
   if (t->Synced) return;
@@ -50,12 +71,17 @@
     if (s == NoSeg) return StateFull();
     Segs[s].Kind = SegForeign;
     Segs[s].Length = Size - Sum;
-    if (Last == NoSeg)
+    if (Last == NoSeg) {
       t->Head = s;
-    else
+      SayOfFile(NameSt, "none of its %llu bytes are in the take state", Size);
+    } else {
       Segs[Last].Next = s;
+      SayOfFile(NameSt, "%llu bytes after its %llu recorded bytes are of unknown origin",
+                Size - Sum, Sum);
+    }
     Changed = 1;
   } else if (!Bad && Size < Sum) {
+    SayOfFile(NameSt, "holds only %llu of its %llu recorded bytes", Size, Sum);
     // Cut short where no run recorded it (a crash, a hand): the parts the
     // file still holds whole stay, the one it ends in is cut short, and
     // those after it are gone.
@@ -78,6 +104,11 @@
     Changed = 1;
   }
   if (Bad) {
+    if (!Exists)
+      SayOfFile(NameSt, "cannot be found or read; the record of its %llu bytes is dropped", Sum);
+    else
+      SayOfFile(NameSt, "does not fit its record of %llu bytes; its %llu bytes are of unknown origin",
+                Sum, Size);
     FreeList(t->Head);
     t->Head = NoSeg;
     if (Size > 0) {
